Both the plain message boxes and the confirmations before destructive commands assume that the parent window outlives the box. Timers and network events keep running while a box is open, so the parent can be destroyed underneath it, and today that ends in undefined behaviour, most likely a crash. A box that disappears with its parent should end its call cleanly. An Ok box then counts as Ok, a Yes/No box as No, and a destructive command is not confirmed, with "Do not ask again" not stored. Boxes answered by the user must behave as they do now.

Both functions build their QMessageBox as a local variable and give it the caller's parent. Qt treats that parent as the owner: when a QWidget is destroyed, it calls delete on each of its children. For a box on the stack this is only safe if the box goes away first. That holds as long as exec() returns while the parent is still alive.

exec() gives no such guarantee, because it runs a nested event loop. Modality keeps the user from closing the parent by hand, but timers, socket notifications and deferred deletions are still delivered. Callers pass real windows here, such as a dialog's own this or the window behind a page, so the parent is an object with a lifetime of its own. I don't know of a particular path that deletes one of these windows while a box is open; the fault is that these functions are undefined if any path does.

Take ShowMessageBox with BoxButtons::YesNo and a parent that a timer deletes while the box is up. Under the present lines the parent's destructor deletes the address of the local box, which was never allocated with new, and the destructor runs on it a second time when the function returns. ConfirmDestructive has the same fault, and its dontAsk pointer refers to a checkbox that dies with the box.

The remedy is to allocate the box with new, so that deletion by the parent is legitimate, and to watch it through a QPointer while exec() runs. If the guard is null afterwards, the box is already gone and must be neither read nor deleted. Otherwise I read what I need and delete it immediately, so a box that closes normally still doesn't linger as a child of its window. Both functions need exactly this sequence, so I put it in one helper, RunBox, which returns a small BoxResult by value. Nothing that a caller of RunBox reads afterwards can then point into a dead box.

I considered keeping the local box and passing no parent, which would remove the ownership problem in one stroke. But the parent is also what keeps the box above the right window and places it there, so every ordinary box would get worse to cover a rare case. Using deleteLater() instead of delete would gain nothing either: the box would merely stay around until control returned to an event loop, whereas the local variable disappears at once.

The answers for a lost box follow from what each function already does when nobody answers. BoxResult starts with QMessageBox::NoButton and an unticked state, and RunBox returns it untouched when the guard is null. An Ok box ignores the button, so it yields BoxAnswer::Ok, just as closing it does. A Yes/No box compares the button with QMessageBox::Yes and yields BoxAnswer::No. ConfirmDestructive returns false, in line with its rule that nothing is thrown away unasked when the program is ending.

The checkbox needs the most care. Suppose the user has ticked "Do not ask again" and the window is destroyed before a button is pressed. With the new lines ticked remains false and yes is false, so WriteDword is not reached and later commands still ask. If the user ticks it and presses Yes, RunBox reads the state before deleting the box, the value 0 is written under askValue and the function returns true, as it does now. Ticked with No still stores nothing. ShowMessageBox never sets a checkbox, so RunBox has to test checkBox() for null before asking whether it is checked.

This protects the box, not the code that asked for it. A caller that is itself a child of the destroyed window resumes in a member function of a dead object, and whether any of them touches its members after an Ok or a No still has to be checked on the calling side. Returning the negative answer at least steers a confirmation away from the branch that does the destructive work.

A test has to run without a hook, since a hook replaces the box. It can create a parent on the heap, schedule its deletion with a zero timer and call each function: Ok for the single-button box, No for the Yes/No box, and false from ConfirmDestructive with no value stored even when the checkbox was ticked first. A second group should press Yes and No on a living parent, with and without the tick, and confirm that the parent has no QMessageBox child left afterwards.

@@ -2,12 +2,14 @@
  * Shows the program's message boxes and the confirmations before destructive commands, each titled
  * kProgramTitle. Both functions first hand the call to the hook set by SetMessageBoxHook, which
  * replaces the box entirely. Next they give a fixed answer while the program is ending, and only
- * then build and run a QMessageBox.
+ * then build a QMessageBox and run it with RunBox, which allows for the parent, and the box with
+ * it, being destroyed while the box is open.
  */
 #include "MessageBox.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ProgramEnd.h"
 #include "Registry.h"
@@ -18,6 +20,27 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// How a box ended. The initial values stand for a box that was destroyed before it was answered.
+struct BoxResult {
+    int button = QMessageBox::NoButton;
+    bool ticked = false;  // the state of the box's checkbox, if it has one
+};
+
+// Runs a box made with new and deletes it. exec() keeps handling events, so the parent can be
+// destroyed meanwhile and delete the box as its child: after exec() the box is touched only when
+// the guard says that it is still there.
+BoxResult RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    BoxResult result;
+    const int button = box->exec();
+    if (guard.isNull()) return result;
+    result.button = button;
+    const QCheckBox* checkBox = box->checkBox();
+    result.ticked = checkBox && checkBox->isChecked();
+    delete box;
+    return result;
 }
 }  // namespace
 
@@ -42,15 +65,15 @@
             qicon = QMessageBox::Critical;
             break;
     }
-    QMessageBox box(
+    auto* box = new QMessageBox(
         qicon, kProgramTitle, text,
         buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         parent);
-    int r = box.exec();
-    // With only an Ok button the result of exec() is not looked at, so closing the box also counts
-    // as Ok.
+    const BoxResult result = RunBox(box);
+    // With only an Ok button the result is not looked at, so closing the box, or losing it with
+    // its parent, also counts as Ok.
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-    return r == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return result.button == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 bool ConfirmDestructive(QWidget* parent, const QString& question, const QString& askValue) {
@@ -63,15 +86,16 @@
                BoxAnswer::No;
     // Ending on a signal: nobody is there to answer, and nothing is thrown away unasked.
     if (ProgramEnding()) return false;
-    QMessageBox box(QMessageBox::Question, kProgramTitle, question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    auto* dontAsk = new QCheckBox(QStringLiteral("Do not ask again"), &box);
-    box.setCheckBox(dontAsk);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    auto* box = new QMessageBox(QMessageBox::Question, kProgramTitle, question,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setCheckBox(new QCheckBox(QStringLiteral("Do not ask again"), box));
+    const BoxResult result = RunBox(box);
+    // A box lost with its parent was not answered, so it does not count as Yes.
+    const bool yes = result.button == QMessageBox::Yes;
     // The choice is stored only together with Yes: a ticked box with No must not make later
     // commands run unasked.
-    if (yes && dontAsk->isChecked())
+    if (yes && result.ticked)
         if (auto key = RegistryKey::Create(kClusterKey)) key->WriteDword(askValue, 0);
     return yes;
 }
